The hit-test benchmark asks about a point where nothing can be hit: no image or label in the scene catches presses, and the point lies in the gap between two rows. It therefore times only a complete miss, and nothing times delivery of a press to a component.

Please time hit tests with no target, with a target beneath all the other panels, and with a target on top, at one shared point on a row. The cases should be named separately under BM_HitTest, replacing the two present results. Also time a full tap. A hit test or tap that goes astray should fail its benchmark.

BM_HitTest builds a BigScene and repeats HitTest at {540, 500}. The result goes straight into DoNotOptimize, so nobody notices what it is. It is always nullptr, for two independent reasons. One is that no component in the tree catches presses, and the other is that the point misses the rows.

The first reason comes from the components. Image and TextLabel both have a raycast flag that is off by default, and BigScene adds Image("row") without touching it. Spinner overrides only Update, so it keeps the base answer of false from IsRaycastTarget. HitTest is documented to return the topmost raycast target under a pixel, and this scene has none at any pixel.

The second reason is geometry. A row is 150 high and its offset is -100 - 160 * r from the top of the panel. With the default centred pivot and the default 1080 by 1920 window, row 2 has its centre at window y 420 and covers 345 to 495. Row 3 has its centre at 580 and covers 505 to 655. The y value 500 falls in the 10 unit gap between them, and one degree of spin does not close that gap at x 540. Merely switching the flag on would therefore still give a miss.

A miss is worth timing, because a press on decoration is common, but it is only one of the costs. How the search behaves when it succeeds probably depends on where the target lies in the drawing order. If the walk runs from the top and stops early, a target in the last panel is cheap and one in the first panel is expensive. If it visits everything, the two cost about the same. I would have to check the dispatcher to know which holds, and the benchmark should show it without my assuming either.

So the scene takes a Catching value: None, BottomPanel or EveryPanel. Panel 0 is created first and is drawn under the rest, so BottomPanel puts the only catching rows beneath all the other panels. EveryPanel puts a catching row in the last panel, on top. None is the default, which leaves the scene for the update and draw benchmarks as it is, since SetRaycastTarget(false) restates the Image default and no extra component is attached. The node count stays at 31 per panel in every case, because the new parts are components and flags on existing rows.

The point should not be another literal that can drift off the rows when their layout changes. TestPoint asks row 3 of the first panel for the window position of its local origin. That origin is the pivot, which is the row's centre here, and rotation about the pivot does not move it. With the present layout it gives (540, 580). All panels stretch over the same area, so row 3 of every panel lies there, and the three cases can share the point and differ in what catches it.

BigScene also records the row that a correct hit test must find. While building, each catching row 3 overwrites target, so the last panel's row wins, which is the topmost one by drawing order. For None the pointer stays null. The label and the icon lie above the row's image at that point, but neither catches presses, so the row's image is the expected answer.

Take 10 panels as an example. Today HitTest({540, 500}) returns nullptr and the benchmark reports a time as if all were well. With BottomPanel, the call at (540, 580) should return the Image on row 3 of panel 0, and with EveryPanel the one on row 3 of panel 9. With None it still returns nullptr, and that is now a stated expectation rather than an accident.

The check runs once before the timed loop, so it adds nothing to the measured work. It compares the node of the component that was found with target, and calls SkipWithError and returns when they differ. Checking only for a non-null result would be weaker, because it would accept a row from the wrong panel. This check is what a test of the benchmark would pin down: without it a layout change could quietly turn a hit back into a miss.

For the tap I dispatch Down and Up at the same point with EveryPanel. This covers the hit test together with the search for a receiver and the call into the handler, which HitTest alone leaves out. ClickCounter sits on the row itself, as a button would, and implements only the click interface. The pointer does not move between the two events, so the press cannot become a drag, and each iteration should give exactly one click. After the loop, clicks must equal state.iterations(), otherwise the benchmark reports an error.

I considered three separate benchmark functions for the hit tests, with BM_HitTest kept for the miss. BENCHMARK_CAPTURE does the same with one body and puts the case into the name, so the results read BM_HitTest/none/10, BM_HitTest/bottom/10, BM_HitTest/top/10 and so on. The cost is that the plain BM_HitTest/10 and BM_HitTest/100 names go away, so a comparison by exact name needs the new ones. A filter on BM_HitTest still selects them all. The point moves as well, so I prefer a visible change of name to a silent change of meaning.

Two details need care. The click count lives in BigScene and ClickCounter holds a reference to it, so I declare it ahead of the other members, which means it is destroyed after the scene that owns the counters. TestPoint needs at least one panel, and the registered arguments of 10 and 100 both satisfy that. The comments that list what the benchmarks do, and which of them get only the first update, also have to mention the tap.

@@ -1,9 +1,11 @@
 // Cost of one frame's scene work for a UI-sized tree: component updates,
-// drawing through a null target, and hit testing.
+// drawing through a null target, hit testing with and without a target under
+// the pointer, and delivering a tap.
 
 #include <benchmark/benchmark.h>
 
 #include "engine/scene/input_dispatcher.h"
+#include "engine/scene/pointer_event.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_drawer.h"
 #include "engine/time/fixed_step_driver.h"
@@ -16,8 +18,8 @@
 
 // Stands in for a renderer by counting calls and drawing nothing, so the draw benchmark measures
 // the walk over the tree and not any pixels. BigScene builds the tree and runs one frame on it;
-// the benchmarks then repeat a single step each: updating, drawing or hit testing. Running every
-// step at 10 and at 100 panels shows how its cost grows with the number of nodes.
+// the benchmarks then repeat a single step each: updating, drawing, hit testing or tapping. Every
+// step runs at 10 and at 100 panels, which shows how its cost grows with the number of nodes.
 struct NullTarget : engine::IDrawTarget {
   size_t calls = 0;
   engine::SizeF PixelSize() const override { return {1080, 1920}; }
@@ -35,16 +37,35 @@
   void Update() override { GetNode().SetLocalRotation(GetNode().LocalRotation() + 1); }
 };
 
+// Stands in for a row's button by counting the clicks that reach it.
+class ClickCounter : public engine::Component, public engine::IPointerClickHandler {
+ public:
+  explicit ClickCounter(int64_t& clicks) : _clicks(clicks) {}
+  void OnPointerClick(const engine::PointerEventData&) override { ++_clicks; }
+
+ private:
+  int64_t& _clicks;
+};
+
+// Which panels have rows that catch presses. Later panels lie on top of earlier ones.
+enum class Catching { None, BottomPanel, EveryPanel };
+
 // `panels` panels of 10 rows, each row an image, a text and a spinner: about
-// 31 nodes per panel.
+// 31 nodes per panel. The rows of the panels chosen by `catching` are raycast
+// targets and count their clicks.
 struct BigScene {
+  static constexpr int TESTED_ROW = 3;
+  int64_t clicks = 0;
+  // The topmost row that catches a press at TestPoint(), nullptr when none does.
+  const engine::Node* target = nullptr;
   engine::FrameTime time;
   engine::Scheduler scheduler{time};
   engine::Scene scene{time, scheduler};
   // A panel is 1 + 10 * 3 = 31 nodes: itself, and a row, label and icon ten times. So 10 panels
   // make 310 nodes and 100 make 3,100.
-  explicit BigScene(int panels) {
+  explicit BigScene(int panels, Catching catching = Catching::None) {
     for (int p = 0; p < panels; ++p) {
+      const bool catches = catching == Catching::EveryPanel || (catching == Catching::BottomPanel && p == 0);
       engine::Node& panel = scene.CreateNode("panel");
       panel.SetStretch();
       panel.SetClipChildren(true);
@@ -53,7 +74,9 @@
         // Rows step down by 160 for a height of 150, leaving a gap of 10; the offsets run from
         // -100 to -1540.
         row.SetFixed({0.5f, 1}, {1000, 150}, {0, -100.f - 160.f * static_cast<float>(r)});
-        row.AddComponent<engine::Image>("row");
+        row.AddComponent<engine::Image>("row").SetRaycastTarget(catches);
+        if (catches) row.AddComponent<ClickCounter>(clicks);
+        if (catches && r == TESTED_ROW) target = &row;
         row.AddComponent<Spinner>();
         engine::Node& label = row.AddChild("label");
         label.SetStretch();
@@ -62,9 +85,15 @@
       }
     }
     // One frame runs before any timing, which keeps first-update work out of the loops. It is also
-    // the only update the drawing and hit-test benchmarks get.
+    // the only update the drawing, hit-test and tap benchmarks get.
     time.BeginFrame(1.0 / 60);
     scene.Update();
+  }
+
+  // The centre of one row in window pixels. All panels stretch over the same area, so the same row
+  // of every panel lies there.
+  engine::PointF TestPoint() const {
+    return scene.Roots().front()->Child(TESTED_ROW)->LocalToScreen({0, 0});
   }
 };
 
@@ -94,15 +123,36 @@
 }
 BENCHMARK(BM_SceneDraw)->Arg(10)->Arg(100);
 
-void BM_HitTest(benchmark::State& state) {
-  BigScene big(static_cast<int>(state.range(0)));
+// Every case tests the same point, so they differ in which panels catch it. A higher panel count
+// stacks more nodes on top of each other there.
+void BM_HitTest(benchmark::State& state, Catching catching) {
+  BigScene big(static_cast<int>(state.range(0)), catching);
+  const engine::PointF point = big.TestPoint();
+  // Checked once outside the loop, so that a hit cannot turn into a miss unnoticed.
+  const engine::Component* hit = big.scene.Input().HitTest(point);
+  if ((hit ? &hit->GetNode() : nullptr) != big.target) {
+    state.SkipWithError("the hit test did not find the expected row");
+    return;
+  }
   for (auto _ : state) {
-    // Tests the same point each time. All panels stretch over the same area, so a higher panel
-    // count stacks more nodes on top of each other.
-    benchmark::DoNotOptimize(big.scene.Input().HitTest({540, 500}));
+    benchmark::DoNotOptimize(big.scene.Input().HitTest(point));
   }
 }
-BENCHMARK(BM_HitTest)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_HitTest, none, Catching::None)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_HitTest, bottom, Catching::BottomPanel)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_HitTest, top, Catching::EveryPanel)->Arg(10)->Arg(100);
+
+// A press and its release on a row: two events that end in one click.
+void BM_Tap(benchmark::State& state) {
+  BigScene big(static_cast<int>(state.range(0)), Catching::EveryPanel);
+  const engine::PointF point = big.TestPoint();
+  for (auto _ : state) {
+    big.scene.Input().Dispatch({engine::PointerKind::Down, point, {}});
+    big.scene.Input().Dispatch({engine::PointerKind::Up, point, {}});
+  }
+  if (big.clicks != state.iterations()) state.SkipWithError("not every tap clicked a row once");
+}
+BENCHMARK(BM_Tap)->Arg(10)->Arg(100);
 
 }  // namespace
 
